The automatic-cleaning tests say little about the load-drop trigger. The conditions that hold a due clean back are checked for low memory only, and no case follows a load drop past its first clean. The low-memory trigger is also not checked exactly at its threshold, or after a clean that leaves memory low. Please cover these cases, including where the next load drop is measured from after an automatic, a refused and a user-started clean. A regression here means cleans that repeat needlessly or never start. Every existing check must stay.

The table test in the `AutoClean` fixture runs five conditions, and every row makes a clean due through free memory. The `freeBytes` values are 1 byte or one `MiB`, and the options carry `AutoMemMin=1` with a threshold of `AutoExeSize=100`. So "switched off", "a fully busy processor", "the menu or dialog open" and "a clean running" are shown to hold back the low-memory trigger and nothing else. If the load-drop trigger ignored one of them, this table would still pass.

The load-drop trigger differs from the low-memory one in a way that matters here. Low memory is a state that can be read from one sample, while a load drop is a difference between the current sample and a remembered peak. A hold therefore has two duties towards a drop: it must stop the clean, and it must not lose the peak while it lasts. If the peak were reset to the current load during the hold, the clean would never start afterwards. `PeakUsePer()` is described in the window's header as the highest load since the last clean, so the peak surviving a wait is intended behaviour.

I want the same four conditions in both tests without writing the lambdas twice. The lambdas in the table capture the running test and act on `*form` at the moment they are called, so they can become members of the fixture: `switchedOff`, `busyProcessor`, `modalOpen` and `cleanRunning`. Each captures `this`, and `form` is looked up on every call, so the fresh window made by `start` in each round is the one that gets changed. The full-load condition stays local to the low-memory table. A load of 100 is the highest possible, so a sample at full load can never be a fall from a peak.

The six steps around the hold are also common: switch it on, tick, expect 0 cleans, switch it off, tick the same sample and expect 1. I move them into `expectHeld`, which takes the hold, the load and the free memory. The loop keeps resetting `platform.probesOpened` before `start`, as it does now. Every row of the low-memory table keeps its options, load and free memory, so no check is lost by the rewrite.

I considered folding both triggers into one table with an extra column for the peak. That would need an empty value for the full-load row and a branch in the loop, and the "switched off" row would have to start differently, because its settings begin with `AutoMemClear=0`. Two short tables over shared holds are easier to read, and a failure names the trigger directly.

For the drop I use a shared settings text, `kLoadDrop`, with three points and a clean size of 10 percent. Each round ticks once at 70, checks that the peak is 70, and then calls `expectHeld` with 67. Under the hold, 67 is three points down and gives 0 cleans. Once the hold is off, the same 67 gives 1 clean, which is only possible if the 70 is still remembered. The first tick happens before the hold is switched on, so the test makes no claim about whether a peak is recorded while cleaning is switched off.

The busy-processor row is the only drop row that adds `StopCpuUsePer=1`, just as in the low-memory table. I keep it out of the other rows on purpose. With that option on everywhere, the other rows would also depend on whatever processor figure a new window starts with, and they should fail only for their own reason.

The main-tick test currently ends at `EXPECT_EQ(cleans(), 1)`, which shows that a drop starts a clean but not what the next drop is compared with. Its clean happens at a load of 67 with an earlier peak of 70. I continue with 66, 65 and 64 and first check that the peak is 67. If the old peak of 70 still counted, 66 would be four points down and would start a second clean at once. With the right mark, 66 and 65 are one and two points down and start nothing, and 64 is three points down and brings the count to 2.

The low-memory threshold also has an exact edge that the table does not reach, since 1 byte and one `MiB` are both far below 100. I add a case that ticks with 100 MiB free and expects 0 cleans, then with 99 MiB free and expects 1. The trigger's header speaks of free memory under the threshold, so equality must not start a clean. I use a whole megabyte below rather than a single byte, because the option is in megabytes and I do not want to pin down how the comparison rounds.

On the scripted machine, the gap I care about most is a clean that runs but does not help. With 300 MB available and swap to spare, a clean is possible, yet the machine can still be at 300 MB afterwards. The trigger is then disarmed, because otherwise every tick would start another useless clean. The new case ticks 100 times and expects exactly one clean, a disarmed trigger and no shortage episode, since this clean was not refused.

The same case then walks up to the threshold of 500 MB. At 499 MB the trigger must stay disarmed over ten ticks, and at 500 MB a single tick must arm it without starting a clean. Falling back to 300 MB then starts the second clean on the next tick and disarms the trigger again. This pins both sides of the rule: no repetition during one shortage, and no permanent silence once memory has recovered.

A refused clean must also move the mark for the load drop. In the automatically sized case the load drops from 90 to the figure for 3000 MB available out of 4096 MB, which is 26 after truncation. After the refusal I check that the peak is 26. If it stayed at 90, each later tick would see the same large drop and try again.

The user-started clean needs two additions. After the message box, the low-memory trigger must still be armed, because only automatic cleans may disarm it. One tick later the automatic clean is refused on its own account, so the episode opens and the trigger is disarmed. I restart `boxGuard_` before that tick, because the test stops it to accept the user's box, and an unexpected box from the automatic clean would otherwise block the test in its own event loop.

The last case covers a successful clean from the button. The load goes from 70 to 68, which is not enough for a clean, and then the user starts one. The peak must be 68. At 66 the load is four points under the old peak but only two under the new mark, so the count stays at 1, and at 65 it becomes 2. All of this uses accessors and seams the tests already have, so nothing in the program changes. The expectations rest on the documented rules of the trigger, and they still have to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 
 namespace kelvo::test {
 namespace {
+
+// A clean is due once the load has fallen three points below its peak.
+const std::string kLoadDrop = "Memory=10\nAutoMemClear=1\nAutoMemUsed=1\nAutoMemUsePer=3\n";
 
 // Each clean that gets past the re-entry guard opens one memory probe.
 class AutoClean : public CleanFixture {
@@ -18,6 +21,26 @@
         MainFormSeam::MemStat(*form).dwAvailPhys = freeBytes;
         form->AutoCleanStep();
     }
+
+    // What holds both triggers back while it is on; each acts on the form started last.
+    using Hold = std::function<void(bool)>;
+    const Hold switchedOff = [this](bool on) { s().chkbAuto->setChecked(!on); };
+    const Hold busyProcessor = [this](bool on) {
+        MainFormSeam::CpuUsePer(*form) = on ? 100 : 99;
+    };
+    const Hold modalOpen = [this](bool on) { MainFormSeam::ModalOpen(*form) = on; };
+    const Hold cleanRunning = [this](bool on) { MainFormSeam::Cleaning(*form) = on; };
+
+    // For a sample that makes a clean due: none starts while `hold` is on, and one starts at the
+    // first step after it.
+    void expectHeld(const Hold& hold, uint32_t load, uint64_t freeBytes = 3072 * MiB) {
+        hold(true);
+        tick(load, freeBytes);
+        EXPECT_EQ(cleans(), 0);
+        hold(false);
+        tick(load, freeBytes);
+        EXPECT_EQ(cleans(), 1);
+    }
 };
 
 // The dialog's options and the window's state reach the trigger: each condition holds a due clean
@@ -27,30 +50,22 @@
     struct Case {
         const char* what;
         std::string defaults;
-        std::function<void(bool)> hold;
+        Hold hold;
         uint32_t load;
         uint64_t freeBytes;
     } cases[] = {
-        {"switched off", "AutoMemClear=0\nAutoMemMin=1\nAutoExeSize=100\n",
-         [&](bool on) { s().chkbAuto->setChecked(!on); }, 70, 1},
+        {"switched off", "AutoMemClear=0\nAutoMemMin=1\nAutoExeSize=100\n", switchedOff, 70, 1},
         {"full load with the Not100 option", due + "Not100Per=1\n",
          [&](bool on) { s().chkbNot100Per->setChecked(on); }, 100, MiB},
-        {"a fully busy processor", due + "StopCpuUsePer=1\n",
-         [&](bool on) { MainFormSeam::CpuUsePer(*form) = on ? 100 : 99; }, 60, MiB},
-        {"the menu or dialog open", due, [&](bool on) { MainFormSeam::ModalOpen(*form) = on; }, 95,
-         MiB},
-        {"a clean running", due, [&](bool on) { MainFormSeam::Cleaning(*form) = on; }, 90, MiB},
+        {"a fully busy processor", due + "StopCpuUsePer=1\n", busyProcessor, 60, MiB},
+        {"the menu or dialog open", due, modalOpen, 95, MiB},
+        {"a clean running", due, cleanRunning, 90, MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.probesOpened = 0;
         start(c.defaults);
-        c.hold(true);
-        tick(c.load, c.freeBytes);
-        EXPECT_EQ(cleans(), 0);
-        c.hold(false);
-        tick(c.load, c.freeBytes);
-        EXPECT_EQ(cleans(), 1);
+        expectHeld(c.hold, c.load, c.freeBytes);
     }
 }
 
@@ -61,6 +76,45 @@
         platform.memory.dwMemoryLoad = load;
         form->timMainTimer();
     }
+    EXPECT_EQ(cleans(), 1);
+
+    // The next drop is measured from the load the clean left, not from the old peak of 70.
+    EXPECT_EQ(form->PeakUsePer(), 67);
+    for (const uint32_t load : {66u, 65u, 64u}) {
+        EXPECT_EQ(cleans(), 1) << load;
+        platform.memory.dwMemoryLoad = load;
+        form->timMainTimer();
+    }
+    EXPECT_EQ(cleans(), 2);
+}
+
+// The conditions hold a load drop back as well, and its peak outlasts the wait.
+TEST_F(AutoClean, AConditionHoldsALoadDropUntilItGoes) {
+    struct Case {
+        const char* what;
+        std::string defaults;
+        Hold hold;
+    } cases[] = {
+        {"switched off", kLoadDrop, switchedOff},
+        {"a fully busy processor", kLoadDrop + "StopCpuUsePer=1\n", busyProcessor},
+        {"the menu or dialog open", kLoadDrop, modalOpen},
+        {"a clean running", kLoadDrop, cleanRunning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.probesOpened = 0;
+        start(c.defaults);
+        tick(70);
+        EXPECT_EQ(form->PeakUsePer(), 70);
+        expectHeld(c.hold, 67);
+    }
+}
+
+TEST_F(AutoClean, FreeMemoryIsLowOnlyUnderTheThreshold) {
+    start("AutoMemClear=1\nAutoMemMin=1\nAutoExeSize=100\n");
+    tick(97, 100 * MiB);
+    EXPECT_EQ(cleans(), 0);
+    tick(97, 99 * MiB);
     EXPECT_EQ(cleans(), 1);
 }
 
@@ -166,6 +220,31 @@
     EXPECT_EQ(count(told, kRefusedNotice), 0);
 }
 
+// Swap makes room for a clean that lifts nothing: the low-memory trigger does not repeat it.
+TEST_F(AutoCleanOnAMachine, ACleanThatLeavesMemoryLowWaitsForTheThreshold) {
+    machine(300, 2048, 2048, 100);
+    start(kLowMemory);
+    ticks(100);
+    EXPECT_EQ(cleansRun(), 1u);
+    EXPECT_FALSE(form->LowMemoryArmed());
+    EXPECT_FALSE(form->InMemoryShortage()) << "a clean that ran is no refusal";
+
+    machine(499, 2048, 2048, 100);  // better, but still under the 500 MB threshold
+    ticks(10);
+    EXPECT_FALSE(form->LowMemoryArmed());
+    EXPECT_EQ(cleansRun(), 1u);
+
+    machine(500, 2048, 2048, 100);  // reached: ready for the next shortage
+    ticks(1);
+    EXPECT_TRUE(form->LowMemoryArmed());
+    EXPECT_EQ(cleansRun(), 1u);
+
+    machine(300, 2048, 2048, 100);
+    ticks(1);
+    EXPECT_EQ(cleansRun(), 2u);
+    EXPECT_FALSE(form->LowMemoryArmed());
+}
+
 // A 512 MiB group holding 500 MiB, 450 of them page cache: 398 MiB of room after the margin.
 TEST_F(AutoCleanOnAMachine, AnAutomaticallySizedCleanShrinksToWhatTheMachineCanSpare) {
     machine(3000);
@@ -185,6 +264,7 @@
     ticks(1);
     EXPECT_EQ(cleansRun(), 1u);
     EXPECT_TRUE(form->InMemoryShortage());
+    EXPECT_EQ(form->PeakUsePer(), 26) << "the next drop is measured from the refused clean";
     // The episode ends once the minimum fits again, not the whole share.
     platform.cgroupLevels = {{512 * MiB, 500 * MiB, 160 * MiB}};
     ticks(1);
@@ -200,6 +280,32 @@
     form->sbtnGetMemClick();
     EXPECT_TRUE(text.startsWith(QStringLiteral("メモリ不足です。")));
     EXPECT_FALSE(form->InMemoryShortage()) << "the user's refusal is no automatic episode";
+    EXPECT_TRUE(form->LowMemoryArmed()) << "it leaves the automatic trigger as it was";
+
+    // The next tick's own clean is refused without a box and opens the episode.
+    boxGuard_.start();
+    ticks(1);
+    EXPECT_TRUE(form->InMemoryShortage());
+    EXPECT_FALSE(form->LowMemoryArmed());
+}
+
+TEST_F(AutoCleanOnAMachine, ALoadDropIsMeasuredFromTheCleanTheUserStarted) {
+    machine(3000);
+    start(kLoadDrop);
+    const auto tickAt = [this](uint32_t load) {
+        platform.memory.dwMemoryLoad = load;
+        ticks(1);
+    };
+    tickAt(70);
+    tickAt(68);
+    EXPECT_EQ(cleansRun(), 0u);
+    form->sbtnGetMemClick();
+    EXPECT_EQ(cleansRun(), 1u);
+    EXPECT_EQ(form->PeakUsePer(), 68);
+    tickAt(66);  // four points under the old peak, two under the load at the clean
+    EXPECT_EQ(cleansRun(), 1u);
+    tickAt(65);
+    EXPECT_EQ(cleansRun(), 2u);
 }
 
 }  // namespace
